The shared-link tests would not notice a print that shows too little. A tree counts as "in full" as soon as it is not the short "printed above" form, even if most of its lines are gone. Only one root is printed for that check, so an object that several top-level objects share could vanish from every root's print after the first. Please check that a full tree really reads like the object's own print. For shared meshes, alpha states and lights, also check that each root's print and name searches still give the object, on repeated passes too.

The comment at the head of the file sets out what it guards: what a stream loads costs every pass over it a bounded multiple of its bytes. That is a limit from above, and a limit from above has a blind side. A print that wrongly leaves things out does less work, so it meets such a limit more easily than a correct one. Only the print test can catch an omission, and as it stands it catches very few.

The first weakness is in `CountTrees`. A tree whose type line matches is short when it has two texts, no children and "printed above" as its second text. Anything else goes to `riFull`. So "in full" means only "not the short form", and the test then asks for `iFull` to be 1 and `iShort` to be `m_iLinks - 1`.

Take an alpha state named "shared" that five children hold, and suppose its tree loses every line but the type line `TavAlphaState <shared>`. That tree has one text, so `bShort` is false and `iFull` becomes 1. The other four links give four short trees, and both expectations hold although the print says nothing about the state. With the stricter check, the text of that tree is a single line, while the object's own print holds whatever lines the state has besides. The two texts differ and the test fails.

The second weakness is that for each case the print test builds one scene, prints its one root once and stops. The engine marks objects while it prints, and `Object` keeps a mutable visit word for this. If marks outlived the print that set them, the first root would still look right. The second root sharing the same object would show it only as "printed above", or not at all. `Stream` states the intended behaviour plainly: an object that several roots reach through links other than children is printed and searched once for each. That promise deserves a direct check.

To compare trees I need their content and not just a tally, so `CountTrees` collects the full trees in a vector and goes on counting the short ones. A small helper, `TextOf`, flattens a tree to a string, one line for each text and indented by level. The indentation matters because it makes a line that moves from a child to its parent show up as a difference. Empty text slots become empty lines and empty child slots are skipped, because `GetChild` may give null.

For the expected text I use the shared object's own `PrintTree`. The alternative is to write the expected lines out by hand for each class, but that would repeat the print format here and break whenever a class gains a line. What this test cares about is that a link shows the same thing as the object shows by itself, and the object's own print says exactly that. Nothing in the scene changes between the two prints, so equality is the right relation.

These checks sit in one helper, `ExpectShownInFullOnce`, which takes the root, the shared object, the type line and the number of links from that root. It prints the object alone first and the root second. This order has a use of its own: marks left over from the first print would spoil the second at once. The existing print cases go through the helper with the same two counts as before, so nothing they check is given up.

The several-roots side gets its own test, because there the expectation belongs to each root and not to the scene. It has three scenes: six Bezier meshes at the top level holding one mesh, four nodes that share an alpha state with their own two children, and three nodes that share a light state and whose two light nodes each hold the state's light. In the light scene, the object is also reached through something that is itself shared, which is where a mark handled wrongly is most likely to hide.

The alpha state scene shows the difference well. Each root has three links to the state, one of its own and one from each child, so each print should hold one full tree and two short ones. If marks leaked from one print to the next, the root's print would hold no full tree and three short ones. Since the helper prints the state alone first, even the first root would fail. The present print test, with its single root printed once, passes under the same fault.

The loop goes over the roots twice. In one round the first root is always printed before any of the others, so nothing would show whether a later root disturbs it. In the second round every root comes after all the others. The scenes hold three to six roots, so the extra round costs little.

The same loop covers the name searches, since a mark that outlives its search would hide the object from the next root just as it would in a print. `FindByName` has to return the shared object itself. For `CollectByName` I require only that something is found and that every entry is the shared object. Whether an object reached by three links is listed once or more is a separate question, and I do not want this test to settle it unnoticed.

`RunAndCountEveryPass` offers a cheap addition. It already prints each root to count the lines, so it can print the root once more and expect the same number. This carries the check that a print leaves nothing behind to every scene that reaches the function. I compare only line counts there, because these scenes can be much larger than the ones in the print test. Only the first of the two prints goes into `m_lLines`, so the total that is judged does not change.

The scenes rely on a few things outside these lines. `MakeBezierMeshesSharingAMesh` is documented to put each holder at the top level when asked, so the first entry should be a `BezierMesh`. The test also states the expected number of roots, so a builder that returned fewer could not make the loop pass with little or nothing checked. Raw pointers to new states and lights follow the pattern the print cases use: a holder takes them before any temporary handle could release them.

The rest is small. The head comment should mention the new guarantee, since it lists what the file is about. `<vector>` becomes an include of its own because the helpers now use `std::vector` in their signatures. No engine code is involved, so a failure in the new checks would point to a real departure from what `Stream` says about shared objects.

@@ -3,7 +3,8 @@
 // nodes listed at the top level with the nodes above them. What a stream
 // loads costs every pass over it a bounded multiple of its bytes, besides
 // what the stream counts against its bounds; past a bound the save and the
-// load refuse it.
+// load refuse it. What several roots share, each root's print shows in full
+// and each root's searches find, however often they run.
 #include "EveryPass.h"
 #include "RecordingRenderer.h"
 #include "SharedLinks.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Zyl;
 
@@ -68,7 +70,11 @@
     for (Object* pkRoot : GetRoots(rkTop))
     {
         std::unique_ptr<TextTree> kTree(pkRoot->PrintTree());
-        kWork.m_lLines += CountLines(kTree.get());
+        const long long lLines = CountLines(kTree.get());
+        kWork.m_lLines += lLines;
+        // A print leaves nothing behind that shortens the next one.
+        kTree.reset(pkRoot->PrintTree());
+        EXPECT_EQ(lLines, CountLines(kTree.get()));
         if (Spatial* pkSpatial = DynamicCast<Spatial>(pkRoot))
         {
             std::vector<PickRecord*> kPicks;
@@ -361,22 +367,59 @@
 namespace
 {
 
-// The trees in the print whose type line is the given one: how many show
+// The tree as one text: a line for each of its texts, indented by level.
+std::string TextOf (const TextTree* pkTree, int iLevel = 0)
+{
+    std::string kText;
+    for (int i = 0; i < pkTree->GetTextCount(); i++)
+    {
+        const char* acText = pkTree->GetText(i);
+        kText += std::string((size_t)iLevel, ' ') + (acText ? acText : "") + "\n";
+    }
+    for (int i = 0; i < pkTree->GetChildCount(); i++)
+    {
+        if (pkTree->GetChild(i))
+            kText += TextOf(pkTree->GetChild(i), iLevel + 1);
+    }
+    return kText;
+}
+
+// The trees in the print whose type line is the given one: those that show
 // the object in full, and how many are short ("printed above").
-void CountTrees (const TextTree* pkTree, const std::string& rkTypeLine, int& riFull,
-    int& riShort)
+void CountTrees (const TextTree* pkTree, const std::string& rkTypeLine,
+    std::vector<const TextTree*>& rkFull, int& riShort)
 {
     if (pkTree->GetTextCount() > 0 && pkTree->GetText(0) && rkTypeLine == pkTree->GetText(0))
     {
         bool bShort = pkTree->GetTextCount() == 2 && pkTree->GetChildCount() == 0
             && std::string("printed above") == pkTree->GetText(1);
-        (bShort ? riShort : riFull)++;
+        if (bShort)
+            riShort++;
+        else
+            rkFull.push_back(pkTree);
     }
     for (int i = 0; i < pkTree->GetChildCount(); i++)
     {
         if (pkTree->GetChild(i))
-            CountTrees(pkTree->GetChild(i), rkTypeLine, riFull, riShort);
-    }
+            CountTrees(pkTree->GetChild(i), rkTypeLine, rkFull, riShort);
+    }
+}
+
+// Expects the root's print to show the shared object in one full tree, which
+// reads as the object's own print does, and in a short tree for each other
+// of the iLinks links that lead to the object from the root's tree.
+void ExpectShownInFullOnce (const Object* pkRoot, const Object* pkShared,
+    const char* acTypeLine, int iLinks)
+{
+    std::unique_ptr<TextTree> kOwn(pkShared->PrintTree());
+    std::unique_ptr<TextTree> kTree(pkRoot->PrintTree());
+    std::vector<const TextTree*> kFull;
+    int iShort = 0;
+    CountTrees(kTree.get(), acTypeLine, kFull, iShort);
+    EXPECT_EQ(1, (int)kFull.size());
+    EXPECT_EQ(iLinks - 1, iShort);
+    for (const TextTree* pkFull : kFull)
+        EXPECT_EQ(TextOf(kOwn.get()), TextOf(pkFull));
 }
 
 }
@@ -429,10 +472,84 @@
         Object* pkShared = nullptr;
         SmartPointer<Node> spkScene = rkCase.m_oBuild(pkShared);
         pkShared->SetName("shared");
-        std::unique_ptr<TextTree> kTree(spkScene->PrintTree());
-        int iFull = 0, iShort = 0;
-        CountTrees(kTree.get(), rkCase.m_acTypeLine, iFull, iShort);
-        EXPECT_EQ(1, iFull);
-        EXPECT_EQ(rkCase.m_iLinks - 1, iShort);
-    }
-}
+        ExpectShownInFullOnce(spkScene, pkShared, rkCase.m_acTypeLine, rkCase.m_iLinks);
+    }
+}
+
+TEST(SharedLinks, EachRootsPrintAndSearchesGiveWhatTheRootsShare)
+{
+    // The roots of a scene are alike: as many links lead from the tree of
+    // each to the object that they share.
+    struct Case
+    {
+        const char* m_acLabel;
+        std::function<TopLevel (Object*&)> m_oBuild;
+        const char* m_acTypeLine;
+        int m_iRoots;
+        int m_iLinks;
+    };
+    const Case akCase[] = {
+        { "a mesh of 6 Bezier meshes at the top level", [] (Object*& rpkShared) {
+            TopLevel kTop = MakeBezierMeshesSharingAMesh(2, 6, true);
+            rpkShared = const_cast<TriMesh*>(DynamicCast<BezierMesh>(
+                static_cast<Object*>(kTop[0]))->GetMesh());
+            return kTop;
+        }, "TavTriMesh <shared>", 6, 1 },
+        { "an alpha state of 4 roots and of the 2 children of each", [] (Object*& rpkShared) {
+            TopLevel kTop;
+            AlphaState* pkState = new AlphaState;
+            rpkShared = pkState;
+            for (int i = 0; i < 4; i++)
+            {
+                Node* pkRoot = new Node(2, 1);
+                pkRoot->AttachRenderState(pkState);
+                for (int j = 0; j < 2; j++)
+                {
+                    Node* pkChild = new Node(1, 1);
+                    pkChild->AttachRenderState(pkState);
+                    pkRoot->AddChild(pkChild);
+                }
+                kTop.push_back(SmartPointer<Object>(pkRoot));
+            }
+            return kTop;
+        }, "TavAlphaState <shared>", 4, 3 },
+        { "a light of the light state of 3 roots and of 2 light nodes of each",
+          [] (Object*& rpkShared) {
+            TopLevel kTop;
+            Light* pkLight = new PointLight;
+            rpkShared = pkLight;
+            LightState* pkState = new LightState;
+            pkState->AttachLight(pkLight);
+            for (int i = 0; i < 3; i++)
+            {
+                Node* pkRoot = new Node(2, 1);
+                pkRoot->AttachRenderState(pkState);
+                for (int j = 0; j < 2; j++)
+                    pkRoot->AddChild(new LightNode(pkLight, 1, 1));
+                kTop.push_back(SmartPointer<Object>(pkRoot));
+            }
+            return kTop;
+        }, "TavPointLight <shared>", 3, 3 },
+    };
+    for (const Case& rkCase : akCase)
+    {
+        SCOPED_TRACE(rkCase.m_acLabel);
+        Object* pkShared = nullptr;
+        TopLevel kTop = rkCase.m_oBuild(pkShared);
+        pkShared->SetName("shared");
+        EXPECT_EQ(rkCase.m_iRoots, (int)kTop.size());
+        // Two rounds, so that each root also comes after all the others.
+        for (size_t i = 0; i < 2 * kTop.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            Object* pkRoot = kTop[i % kTop.size()];
+            ExpectShownInFullOnce(pkRoot, pkShared, rkCase.m_acTypeLine, rkCase.m_iLinks);
+            EXPECT_EQ(pkShared, pkRoot->FindByName("shared"));
+            std::vector<Object*> kFound;
+            pkRoot->CollectByName("shared", kFound);
+            EXPECT_FALSE(kFound.empty());
+            for (Object* pkFound : kFound)
+                EXPECT_EQ(pkShared, pkFound);
+        }
+    }
+}
